The location connector looks up its widgets and the followed character only at scene begin. If the character is not in the scene yet, later "MovetoPlayerLocation" events are ignored until the next scene begin, and a widget missing at that moment is left out just as long. A move event should also work with a character or widgets that have joined the scene by the time it arrives.

Setup asks zSceneFindObject once for each widget uid and once for the Player uid, and stores whatever comes back. A failed lookup leaves a null in ents or in attachEnt, and the kMovetoPlayerLocation case never looks again: it returns as soon as attachEnt is null. So the state of the scene at the moment Setup runs decides the connector's behaviour until Setup runs again. The character can be an NPC as well as a player, and NPCs can probably be spawned after scene begin, so a null at that moment need not mean that the asset is wrong.

Two examples show the effect. Suppose continuousUpdate is true and the Player uid has no object at Setup, but the character exists when the move event arrives. Today the handler returns early, so active stays false and no widget moves. With the change, the event finds the character, sets active to true and calls MoveEntsToPlayerLocation. Now suppose three widgets A, B and C, where B is missing at Setup. ents holds A, null, C, and today the move event keeps that null. With the change, the entry becomes B before the widgets are moved.

I put the lookups into one helper, ResolveMissing, which fills only the entries that are still null. Setup and the move event both call it, so the uid handling and the CharacterOf filter stay in one place. Calling the whole of Setup from the event would be shorter, but it would allocate the list again and clear active, and it would also set up a connector whose list has been freed. Looking up everything on every move event would only repeat searches that have already succeeded. Retrying in Update would search every frame for an object that may never come, whereas the event is the moment when the script asks for the move.

The helper makes one extra step in Setup necessary. Today Setup always overwrites attachEnt, but a helper that skips known objects would keep a pointer from an earlier scene. Setup therefore sets attachEnt to null before it calls the helper. The widget entries need no such step, because the list is freshly allocated and cleared there. In the event handler, the ents check has to come first, so that a connector that is not set up is still ignored and the helper never indexes a null list. ents is only allocated after Setup has checked asset, so the helper can read the asset without another check.

A test should run Setup without the character, add it to the scene, send the move event, and expect attachEnt to be set and the widget to be moved. A second test should do the same for one late widget among several. It is also worth pinning down that a uid which still has no object leaves the event ignored and active false, and that a second Setup does not keep the previous character when the new lookup fails.

@@ -74,15 +74,32 @@
   linkArray = &a->EventLinksNew;
 }
 
+namespace {
+
+// Looks up the widgets and the character that are still null; those already found are kept. Setup
+// calls it with all of them null, and each move event calls it again, since an object may join the
+// scene after SceneBegin. The connector must be set up, so that its asset and widget list exist.
+void ResolveMissing(zPlayerLocationEntConnector* connector) {
+  const Vuva::Player_Location_Ent_Connector* a = connector->asset;
+  const BE<u64>* uids = a->Widgets.data.Get();
+  for (int i = 0; i < connector->numWidgets && uids; ++i) {
+    xEnt*& widget = connector->ents[i];
+    if (!widget) widget = xBaseAsEnt(zSceneFindObject(static_cast<u64>(uids[i])));
+  }
+  if (!connector->attachEnt) connector->attachEnt = CharacterOf(zSceneFindObject(static_cast<u64>(a->Player)));
+}
+
+}  // namespace
+
 void zPlayerLocationEntConnector::Setup() {
   if (!asset) return;
   numWidgets = static_cast<int>(asset->Widgets.count);
   // The trailing parentheses clear the entries to null, and the mover skips null widgets. At least
   // one slot is allocated, so an asset with no widgets still counts as set up.
   ents.reset(new xEnt*[numWidgets > 0 ? numWidgets : 1]());
-  const BE<u64>* uids = asset->Widgets.data.Get();
-  for (int i = 0; i < numWidgets && uids; ++i) ents[i] = xBaseAsEnt(zSceneFindObject(static_cast<u64>(uids[i])));
-  attachEnt = CharacterOf(zSceneFindObject(static_cast<u64>(asset->Player)));
+  // Cleared first, or a character left from an earlier scene would count as found.
+  attachEnt = nullptr;
+  ResolveMissing(this);
   continuousUpdate = asset->ContinuousUpdate != 0;
   active = false;
   vectorOffset = xVec3{asset->VectorOffset[0], asset->VectorOffset[1], asset->VectorOffset[2]};
@@ -98,7 +115,10 @@
 void zPlayerLocationEntConnector::HandleEvent(xBase*, u32 event, Vuva::EventAny*) {
   switch (event) {
     case kMovetoPlayerLocation:
-      if (!ents || !attachEnt) return;
+      if (!ents) return;
+      // Objects that were not in the scene at SceneBegin may be there now.
+      ResolveMissing(this);
+      if (!attachEnt) return;
       // Update needs this flag to go on moving the widgets. The call below moves them now, without
       // waiting for the next frame.
       if (continuousUpdate) active = true;
